The BMP encoder's Commit reports success even when the stream accepts only part of the file, so callers keep a truncated picture. Report a short write as a failure, and let a Commit repeated after a failed write produce an intact file on a seekable stream.

Commit passes the encoded file to `stream_->Write` and tests only the returned HRESULT. `written` receives the number of bytes the stream took, but nothing compares it with `file.size()`. A stream that takes less and still returns a success code therefore makes Commit set `done_` and return `S_OK`. With a 1000-byte file and a stream that stores 600 bytes and returns `S_FALSE`, the caller gets `S_OK` for a truncated BMP, and the next Commit is refused with `WINCODEC_ERR_WRONGSTATE`.

There is a related fault on the failure path. `done_` stays false after a failed write so that Commit can be called again, but the stream position stays wherever the failed write left it. If the write starts at position 0, stores 600 bytes and then fails, the second attempt writes its 1000 bytes from position 600, and the stream begins with a fragment of the first attempt. Checking the count alone would expose more callers to this, so I want both handled together.

I put this in a `write_all` helper beside the reading helper, which already treats a short read as a failure. It notes the current position, writes, and on failure seeks back to that position. I take the position at the time of the write rather than assuming 0, because a caller may place the picture after other data. In the first example Commit now returns `STG_E_MEDIUMFULL`, the stream error that fits a short write best, and `done_` stays false. In the second, the original error code is returned and the retry overwrites the 600 bytes from position 0.

If the stream cannot report its position, the write still goes ahead and only the seek back is skipped, so a complete write to such a stream still succeeds. The partial bytes stay in the stream until a retry overwrites them; I do not shrink it, since it may have held data there before. A test should use a stream that accepts part of the first write, once with a success code and once with an error, starting from a nonzero position, and check the returned code, the position and the bytes after a second Commit.

@@ -28,6 +28,23 @@
     // An empty stream succeeds with an empty vector and skips Read. Otherwise a short read counts
     // as failure, even when Read itself reports success.
     return out->empty() || (SUCCEEDED(stream->Read(out->data(), ULONG(out->size()), &read)) && read == out->size());
+}
+
+// Writes all the bytes at the stream's position. A short write counts as failure, even when Write
+// itself reports success. After a failure the position goes back to where it was, so that another
+// attempt overwrites the partial bytes instead of following them.
+HRESULT write_all(IStream* stream, const std::vector<uint8_t>& bytes) {
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER start{};
+    const bool seekable = SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, &start));
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    if (SUCCEEDED(hr) && written == bytes.size()) return S_OK;
+    if (seekable) {
+        move.QuadPart = LONGLONG(start.QuadPart);
+        stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    }
+    return FAILED(hr) ? hr : STG_E_MEDIUMFULL;
 }
 
 // One decoded picture seen through the frame interface. It shares ownership of the pixels with the
@@ -242,8 +259,7 @@
         // written already.
         if (!frame_ || !frame_->committed || done_) return WINCODEC_ERR_WRONGSTATE;
         const std::vector<uint8_t> file = img::encode_bmp(frame_->image);
-        ULONG written = 0;
-        const HRESULT hr = stream_->Write(file.data(), ULONG(file.size()), &written);
+        const HRESULT hr = write_all(stream_, file);
         if (FAILED(hr)) return hr;
         // Set after the write, so a Commit whose write failed is not refused as already done.
         done_ = true;
